The dark theme contrast test measures tabs only when they are created after the dark theme is in use. A user can also turn the dark theme on while tabs are on screen, and a label that kept its light theme colour would then go unnoticed. The history date field is measured only while it shows its hint, not once it holds a date. The test should also cover the selected tab and the ribbon tab going from light to dark while shown, in each named theme colour, and a date field with a picked date. The existing 4.5 : 1 checks must stay.

The loop in `TextsStandOnTheirGround` applies the dark theme for a named colour first, and only then calls `c.make()` and `place(widget)`. Each widget it measures is therefore born into the theme it is judged in. That covers a program that starts dark, but not one that turns dark while its window is open. The two situations give the same result only if a widget looks its colours up when it paints or takes them anew when the theme changes. A widget that took them from the theme in its constructor would satisfy the present check and still be unreadable after a switch.

An illustrative case makes the difference concrete. Suppose a tab stored a black label colour when it was made and drew its ground from the current theme, with a dark ground of #1E1E1E. Under the present lines such a tab is made in the dark theme, so it stores the dark theme's label colour and can pass at 4.5. If it is made in the light theme and the dark theme follows, the black label on #1E1E1E has a contrast of only about 1.26, and the same threshold fails. These colours are my example, not values taken from the theme.

The date field has a smaller gap. The only case for it is "history date hint", which builds a `DatePickerField` and measures it empty, so the text in the picture is "Select Date". Once the user picks a date, the line edit draws real text instead of a placeholder, and Qt takes those two colours from different palette roles. A good result for the hint says nothing definite about the date, although the date is what the user reads from then on.

For the theme switch I want a separate test, `ShownTabsTurnDark`, rather than another step in the existing loop. Switching the existing widgets to light and back to dark would not help, because a widget that stored its colours in the dark theme would look right again at the end. The order has to be light theme, construction, `place`, dark theme, measurement. I repeat this for every entry of `namedThemeColors()`, with the light and the dark theme made from the same colour, since that is what changing only the brightness does. The existing loop gets a short comment that says which order it covers.

Both tests need the same two tabs, so I move their construction out of the case table into `selectedTab` and `ribbonTab`. The label "photos", the selected state and the width of 140 stay as they are, and so do "Remote", the unselected state and the width of 90. The case table then names the functions, and both convert to the `make` member without a cast because they already return `QWidget*`. Copying the options into the second test would be shorter to write, but the two tests could then drift apart and measure different tabs.

I limit the switch test to the two tabs. `CustomTabItem` and `CustomMenuItem` offer their colours through const functions and keep no colour as a member, so they should follow the theme in use. How `DatePickerField` sets its hint colour is something I would still have to check, and it probably goes through the line edit's palette or style sheet. I do not want to demand a live switch from it on a guess, so the header comment speaks of the tabs when it mentions the change of theme.

The picked date becomes a fourth row of the case table. It builds the same field with the same label and hint, calls `pick(QDate(2026, 12, 4))`, and is measured through the same `QLineEdit` child. The hint case passes an empty `std::function` as its callback, which is harmless while nothing is picked. Picking hands the date to that callback, and calling an empty `std::function` throws `std::bad_function_call`, so the new row passes a lambda that does nothing. The date lies well inside the range from 2000 to 2100 that the field accepts.

The present measurement fits the new row unchanged. The `qobject_cast<QLineEdit*>` branch already trims the frame by 4 pixels on each side, and `pixels::strongest` compares against the dominant colour, which remains the field's ground behind a short date. For the tabs, `pixels::inWindow` without an area takes the whole widget, which is the same rectangle that the existing loop uses for them.

With seven named colours, the table goes from 21 measurements to 28, and the switch test adds 14. A failure has to be traceable, so the new test puts the colour's label and the widget's class name into `SCOPED_TRACE`. One limit remains: grabbing the window renders the widgets anew, so the test pins down which colours a shown tab draws with, not that the tab schedules its own repaint. The existing cases keep their 4.5 threshold.

@@ -1,5 +1,6 @@
 // Texts whose colours the widgets set themselves read 4.5 : 1 on what they are drawn on in the
-// dark theme, whatever the theme colour: measured on the drawn widget.
+// dark theme, whatever the theme colour, and the tabs also when the theme turns dark while they
+// are shown: measured on the drawn widget.
 #include "model/theme_color_scheme.h"
 #include "theme_fixture.h"
 #include "view/components/custom_menu_item.h"
@@ -35,30 +36,39 @@
     return w;
 }
 
+QWidget* selectedTab()
+{
+    CustomTabItem::Options o;
+    o.label = QStringLiteral("photos");
+    o.selected = true;
+    o.width = 140;
+    return new CustomTabItem(o);
+}
+
+QWidget* ribbonTab()
+{
+    return new CustomMenuItem(QStringLiteral("Remote"), false, [] {}, 90);
+}
+
 } // namespace
 
 TEST_F(DarkThemeTexts, TextsStandOnTheirGround)
 {
     const DrawnText cases[] = {
-        {"selected tab",
-         [] {
-             CustomTabItem::Options o;
-             o.label = QStringLiteral("photos");
-             o.selected = true;
-             o.width = 140;
-             return static_cast<QWidget*>(new CustomTabItem(o));
-         },
-         itself},
-        {"ribbon tab",
-         [] {
-             return static_cast<QWidget*>(new CustomMenuItem(
-                 QStringLiteral("Remote"), false, [] {}, 90));
-         },
-         itself},
+        {"selected tab", selectedTab, itself},
+        {"ribbon tab", ribbonTab, itself},
         {"history date hint",
          [] {
              return static_cast<QWidget*>(
                  new DatePickerField(QStringLiteral("From"), QStringLiteral("Select Date"), {}));
+         },
+         [](QWidget* w) { return static_cast<QWidget*>(w->findChild<QLineEdit*>()); }},
+        {"history picked date",
+         [] {
+             auto* field = new DatePickerField(QStringLiteral("From"), QStringLiteral("Select Date"),
+                                               [](QDate) {});
+             field->pick(QDate(2026, 12, 4));
+             return static_cast<QWidget*>(field);
          },
          [](QWidget* w) { return static_cast<QWidget*>(w->findChild<QLineEdit*>()); }},
     };
@@ -67,6 +77,7 @@
         applyAppTheme(createTheme(named.color, Brightness::dark, QLocale(QLocale::English)));
         for (const DrawnText& c : cases) {
             SCOPED_TRACE(c.what);
+            // Made in the dark theme; ShownTabsTurnDark has tabs made in the light one.
             QWidget* widget = c.make();
             place(widget);
             QWidget* part = c.part(widget);
@@ -79,3 +90,21 @@
         }
     }
 }
+
+// A tab made in the light theme draws with the dark theme's colours once that is in use.
+TEST_F(DarkThemeTexts, ShownTabsTurnDark)
+{
+    const QLocale locale(QLocale::English);
+    for (const NamedThemeColor& named : namedThemeColors()) {
+        SCOPED_TRACE(named.label.toStdString());
+        for (const auto make : {&selectedTab, &ribbonTab}) {
+            applyAppTheme(createTheme(named.color, Brightness::light, locale));
+            QWidget* tab = make();
+            SCOPED_TRACE(tab->metaObject()->className());
+            place(tab);
+            applyAppTheme(createTheme(named.color, Brightness::dark, locale));
+            EXPECT_GE(pixels::strongest(pixels::inWindow(tab)), 4.5);
+            delete tab;
+        }
+    }
+}
